When a node's configurable frames include an event-triggered frame, the AssignFrameIdRange and AssignFrameId requests do not carry that frame's protected ID, so the node is not configured to use it. Both should send the event-triggered frame's own protected ID.

Both commands turn a frame name into a protected ID through `d.findFrame`, which returns a `Frame`. Event-triggered frames are a separate type in the description, held in `eventTriggeredFrames` with their own name and ID, so their names most likely never match there. The two commands then fall back differently. AssignFrameIdRange writes 0xFF, which a node probably takes as leaving that position alone. AssignFrameId writes the PID of ID 0, which is worse because it names a different frame.

Take an event-triggered frame with ID 0x01 as the first configurable frame, and a range request with start index 0 and no explicit PIDs. Today `p[4]` is 0xFF; it should be 0xC1, which is 0x01 with both parity bits set. For an AssignFrameId of the same frame, given a message ID, `p[7]` is 0x80 today and becomes 0xC1. Unassigning still sends 0x40, since that branch never needs the frame's ID.

I put the lookup in one helper, `pidOf`, because both commands need the same answer and should not drift apart. It tries `findFrame` first, so any name that resolves today gives the same byte, and only then searches the event-triggered frames. The caller passes the fallback, because the two commands disagree on it and I have no reason to change either value: a name found in neither list still gives 0xFF in a range and the PID of ID 0 in an assignment. Widening `findFrame` itself is not attractive, since an `EventTriggeredFrame` is not a `Frame` and has neither a length nor signals of its own. Sporadic frames stay out of the lookup because the model gives them no ID.

The bounds check on the start index stays, so positions past the end of `configurableFrames` remain 0xFF. Tests should pin a range that mixes an ordinary frame, an event-triggered one and a position past the end, plus an AssignFrameId and an UnassignFrameId of an event-triggered frame that has a message ID. An unknown name in a range is also worth checking, to hold the 0xFF fallback.

@@ -34,6 +34,20 @@
 // The configured NAD, else the initial one, else 0x7F.
 uint8_t nadOf(const ldf::NodeAttributes& a) {
     return a.configuredNad.value_or(a.initialNad.value_or(0x7F));
+}
+
+// The protected ID of the frame or event-triggered frame NAME; FALLBACK when the description
+// has neither.
+uint8_t pidOf(const ldf::Description& d, const std::string& name, uint8_t fallback) {
+    if (const ldf::Frame* f = d.findFrame(name)) {
+        return protectedId(f->id);
+    }
+    for (const ldf::EventTriggeredFrame& etf : d.eventTriggeredFrames) {
+        if (etf.name == name) {
+            return protectedId(etf.id);
+        }
+    }
+    return fallback;
 }
 
 // The master request a node configuration command stands for (NAD, PCI, SID, data).
@@ -98,10 +112,9 @@
             // Example: start index 2 on a node with three configurable frames gives the PID of its
             // third frame, then 0xFF for the three positions past the list; a frame name the
             // description lacks also gives 0xFF.
-            const ldf::Frame* f = index < a->configurableFrames.size()
-                                      ? d.findFrame(a->configurableFrames[index].frame)
-                                      : nullptr;
-            p[4 + i] = f ? protectedId(f->id) : 0xFF;
+            p[4 + i] = index < a->configurableFrames.size()
+                           ? pidOf(d, a->configurableFrames[index].frame, 0xFF)
+                           : 0xFF;
         }
         return true;
     }
@@ -118,12 +131,11 @@
                      " no message ID in configurable_frames";
             return false;
         }
-        const ldf::Frame* f = d.findFrame(c.frame);
         p[1] = 0x06, p[2] = 0xB1, p[3] = supplier & 0xFF, p[4] = supplier >> 8;
         p[5] = *it->messageId & 0xFF, p[6] = *it->messageId >> 8;
         // Unassigning sends 0x40 in place of the PID; a frame name the description lacks gets the
         // PID of ID 0.
-        p[7] = c.kind == K::UnassignFrameId ? 0x40 : protectedId(f ? f->id : 0);
+        p[7] = c.kind == K::UnassignFrameId ? 0x40 : pidOf(d, c.frame, protectedId(0));
         return true;
     }
     default:
